When a language's own string file lacks some ids that the English file has, the player sees raw ids on screen. Such ids should show their English text instead, still count as untranslated for the marking tests, and be reported, so that an incomplete translation stays playable.

ReadLocalFile asks LocalFile for the language's version of a file and reads only that one. English therefore stands in for a whole missing file, but not for a single missing text. Suppose strings.xml holds "quit" as "Quit", and stringsFrench.xml exists without that id. With the language set to "French", the table has no entry for "quit" after loading, so GetString("quit") returns "quit". With the new code the same call returns "Quit".

The simplest approach would be to read the English file first and the language's file over it. That goes wrong with MergeLocalStringTable, because the English version of a later file could replace a French text that an earlier file supplied. It would also leave English texts in the table when the language's file is broken. So I read the language's file first and return false if that fails, as now. I then read the English file into a separate TStringTable and use emplace, which leaves every id already in the table alone. An id that is present in French with an empty text also stays as it is.

The ids filled in this way go into unmarkedIds_, so their English text is not marked as French when it is handed out. If the language has a file but there is no English one, DataPaths::Find spares us a needless complaint about a missing file. Because the raw id no longer gives the gap away, I report the number of missing texts with WarnOnce, keyed by the language's file. Switching back and forth with SetLanguage then does not repeat the message.

Callers do notice a difference. HasString becomes true for these ids, so StoryCaptions takes its caption from the table, and GetStringOr in GameClock prefers the English "notapplicable" text to its "N/A" fallback. A test should load a partial French file and check that "quit" gives "Quit" and is not marked, while a translated id keeps its French text. It should also merge a second file whose English version repeats an id already translated by the first, and expect the French text to survive.

@@ -138,7 +138,24 @@
 
 bool TStringTable::ReadLocalFile(const str& file) {
     const str local = LocalFile(file);
-    return ReadFile(local, language_.empty() || local != file);
+    if (local == file) return ReadFile(file, language_.empty());
+    if (!ReadFile(local)) return false;
+    if (!DataPaths::Find(file)) return true;
+    // Ids the language's own file lacks get their English text, unmarked;
+    // texts the table already holds stay.
+    TStringTable english;
+    english.ReadFile(file);
+    int missing = 0;
+    for (const auto& [id, text] : english.texts_) {
+        if (!texts_.emplace(id, text).second) continue;
+        unmarkedIds_.insert(id);
+        ++missing;
+    }
+    if (missing > 0) {
+        WarnOnce("strings: incomplete " + local,
+                 str::format("strings: %s: %d text(s) missing, taken from %s", local.c_str(), missing, file.c_str()));
+    }
+    return true;
 }
 
 void TStringTable::SetLanguage(const str& language) {
